The colour chart tests look at only a few of its 128 numbers, always with the box at one corner. A number drawn in the wrong cell or colour, or a marker left behind after a key, could pass unnoticed. Please have them check the whole chart: at first drawing, after every key case, at a second corner, and while F2 has it open. Also cover draw-only mode, which has no test, the remaining ends of the Left and Right wraps, and mouse clicks at the outer groups, at a group's boundaries and on each side of the frame.

The chart is a regular grid: 128 numbers, eight backgrounds across and sixteen foregrounds down, each group three characters of number and one marker cell. The present checks sample that grid. `BoxNumbersAndMarker` opens the chart on 0x1F and looks at the frame corners and a few groups. A mistake in, say, the fourth column of groups would not show up there.

The key cases have a similar gap. Each one closes the chart with Enter and compares the status and the attribute handed back. That proves the selection arithmetic but says nothing about the screen. A chart could return the right number while marking another one, or leave two numbers blinking, and the loop would still pass.

The position is fixed as well. `Choose` always calls `LocateCursor(con, 5, 18)`, although the chart is documented to take its top-left corner from the text cursor. If some part of the drawing used 5 and 18 directly, these runs could not tell. The same helper always passes the status in as 0, so `kChartDrawOnly` is never exercised through it.

I want one check that describes the complete chart and can be used wherever a chart is on the screen. `ExpectChart` takes the screen, the selected number and the corner. The number n belongs on row corner.row + 1 + n % 16 and starts at column corner.col + 1 + 4 * (n / 16). For 127 at the usual corner that gives row 21, column 47, which agrees with the position the file already expects, so the formula rests on known points.

For each number it expects the value right-aligned in three cells, followed by character 17 when it is selected and 177 when it is not. The three number cells must carry the attribute n, with the blink bit added for the selected one, and the selected marker must be in 0x70. I do not check the attribute of the empty markers. The existing checks establish it only for a marker the selection has moved away from, and that is not enough to require it of every marker.

The number 127 needs care. With the blink bit it becomes 255, and the console's drawing operations treat attribute 255 as "characters only". A selected 127 may therefore keep plain 127 in video memory instead of 255. The check masks the blink bit for that one selection and still requires the low seven bits. Asking for 255 would turn a property of the console into a guess about the chart, and leaving 127 out altogether would lose its text and colour.

The order of the loops also matters a little. `Row` builds its text one cell at a time, and each cell read probably fetches the displayed page again. I read each screen row once and then walk its eight groups, so that repeating the full check for every key case stays cheap.

`Choose` gets two more parameters, the corner and the incoming status, both with defaults that keep its current calls the same. `Corner` defaults to (5, 18), and the status defaults to `kChartChosen`, which is 0. The alternative is a second helper for the unusual runs, but it would repeat the console set-up for the sake of two values. The comment above `Choose` has to change too, because its statement about the status is no longer always true.

In the key loop I run each case a second time and close it with Escape, then compare the screen with the number the keys should have reached. Take a start of 5 with Left. At present the case shows only that Enter returns 116. With the second run, 116 must also blink with its marker on row 10, while 5 must be back in attribute 5 with an empty marker. Escape is the right ending here because the existing drawing checks already look at a screen left by Escape.

The wrap cases show a pattern without its ends. Left from 5 gives 116 and Right from 120 gives 9, so leaving one side enters the other one row up or down, while 0 and 127 wrap to each other. The ends of that pattern are 1 and 15 for Left, which should give 112 and 126, and 112 and 126 for Right, which should give 1 and 15. I add those four, along with 15 Down and 16 Up, where the selection crosses from one column of groups to the next. These are the values where a wrong comparison would show.

For the second corner I use (2, 3), start on 53 and press Down before Escape. This covers both the first drawing and the redrawing after a move: 54 must be the marked number, and the box must run from row 2 to row 19 and from column 3 to column 36. A run without a key would miss a marker that is redrawn at a fixed position.

Draw-only mode gets an empty feed. If the chart waited for a key, the headless run would end with status 3, so a run status of 0 shows that it returned by itself. I check the frame and the first and last numbers there. I do not assert whether the starting number is marked or what the status holds afterwards, because the interface does not settle either point.

The mouse checks know one group in the middle and the top edge of the frame. A click at row 6, column 19 should give 0, and one at row 21, column 50 should give 127; the other two outer corners give 15 and 112. Around the group of 53, column 30 still belongs to 37, column 31 is already 53 and column 35 is 69. Row 22 and columns 18 and 51 are frame, so a click there should cancel just as the top edge does. With these, an off-by-one on any side changes a result.

Finally, the F2 test compares the attributes after the chart has closed but never looks at the chart inside the program. If the feed stops after F2 and Right, the run ends with status 3 while the chart still waits, which leaves it on the screen. The full check with 47 selected then confirms that the program uses the corner the helper assumes. All the present assertions stay as they are, since their literal positions are a useful independent check on the formula.

@@ -1,5 +1,5 @@
 // The colour chart: its box and numbers, the keys with their wrap rules,
-// the marker, the mouse, and F2 and COLOR sharing the picked colour.
+// the marker, the mouse, drawing only, and F2 and COLOR sharing the picked colour.
 #include "authoring/colour_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,51 @@
   int16_t status = 0;
 };
 
-// Puts the corner at (5, 18), the place the program uses, so the numbers start on row 6, column
-// 19. The status goes in as 0, not kChartDrawOnly, so the feed must end the chart with a choice or
-// a cancel.
-Chosen Choose(int16_t start, const std::string& feed, bool mouse = false) {
+// A chart's top-left corner; (5, 18) is the place the program uses.
+struct Corner {
+  int row = 5, col = 18;
+};
+
+// The frame around 16 rows and 32 columns.
+void ExpectBox(const ScreenRun& s, Corner corner = {}) {
+  EXPECT_EQ(s.Char(corner.row, corner.col), 201);
+  EXPECT_EQ(s.Char(corner.row, corner.col + 33), 187);
+  EXPECT_EQ(s.Char(corner.row + 17, corner.col), 200);
+  EXPECT_EQ(s.Char(corner.row + 17, corner.col + 33), 188);
+}
+
+// The whole chart: every number at its place in its own colour, and only the selected one marked.
+void ExpectChart(const ScreenRun& s, int selected, Corner corner = {}) {
+  ExpectBox(s, corner);
+  for (int fg = 0; fg < 16; ++fg) {
+    const int row = corner.row + 1 + fg;
+    const std::string text = s.Row(row);
+    for (int bg = 0; bg < 8; ++bg) {
+      const int n = bg * 16 + fg, col = corner.col + 1 + 4 * bg;
+      const bool marked = n == selected;
+      const std::string number = "  " + std::to_string(n);
+      EXPECT_EQ(text.substr(size_t(col - 1), 4),
+                number.substr(number.size() - 3) + (marked ? '\x11' : '\xB1'));
+      // 127 with the blink is 255, "characters only" to the console, so its blink is not asked for.
+      const int mask = marked && n == 127 ? 0x7F : 0xFF;
+      for (int c = col; c < col + 3; ++c) {
+        EXPECT_EQ(s.Attr(row, c) & mask, (marked ? n | 0x80 : n) & mask) << n;
+      }
+      if (marked) EXPECT_EQ(s.Attr(row, col + 3), 0x70) << n;
+    }
+  }
+}
+
+// Runs a chart at the corner; at the default one the numbers start on row 6, column 19. Unless
+// the status goes in as kChartDrawOnly, the feed must end the chart with a choice or a cancel.
+Chosen Choose(int16_t start, const std::string& feed, bool mouse = false, Corner corner = {},
+              int16_t status = kChartChosen) {
   Chosen c;
   c.attribute = start;
+  c.status = status;
   c.screen = RunOnConsole(feed, [&](Console& con) {
     MouseReset(con);
-    LocateCursor(con, 5, 18);
+    LocateCursor(con, corner.row, corner.col);
     ColourChart(con, c.attribute, 14, c.status, mouse);
   });
   return c;
@@ -38,6 +74,7 @@
 TEST(ColourChart, BoxNumbersAndMarker) {
   Chosen c = Choose(0x1F, "Escape");
   const ScreenRun& s = c.screen;
+  ExpectChart(s, 0x1F);
   EXPECT_EQ(s.Char(5, 18), 201);
   EXPECT_EQ(s.Char(5, 51), 187);
   EXPECT_EQ(s.Char(22, 18), 200);
@@ -59,6 +96,23 @@
   EXPECT_EQ(c.attribute, 0x1F) << "Escape leaves the attribute";
 }
 
+TEST(ColourChart, StandsAtTheTextCursor) {
+  const Corner corner{2, 3};
+  // The move makes the chart redraw two numbers, which have to follow the corner too.
+  Chosen c = Choose(53, "Down Escape", false, corner);
+  ExpectChart(c.screen, 54, corner);
+}
+
+TEST(ColourChart, DrawOnlyWaitsForNoKey) {
+  // The feed is empty, so a wait for a key would end the run with status 3.
+  Chosen c = Choose(0x1F, "", false, {}, kChartDrawOnly);
+  EXPECT_EQ(c.screen.status(), 0);
+  ExpectBox(c.screen);
+  EXPECT_EQ(c.screen.Row(6, 19, 21), "  0");
+  EXPECT_EQ(c.screen.Row(21, 47, 49), "127");
+  EXPECT_EQ(c.screen.Attr(21, 47), 127);
+}
+
 TEST(ColourChart, KeysAndTheirWraps) {
   struct Case {
     int16_t start;
@@ -68,13 +122,17 @@
       {127, "Right", 0},   {5, "Left", 116},   {0, "Up", 127},      {127, "Down", 0},
       {0, "Left", 127},    {120, "Right", 9},  {20, "Left", 4},     {20, "Right", 36},
       {37, "PPage", 32},   {37, "NPage", 47},  {50, "Home", 0},     {50, "End", 127},
-      {200, "", 72},       {3, "F1 x", 3},
+      {200, "", 72},       {3, "F1 x", 3},     {1, "Left", 112},    {15, "Left", 126},
+      {112, "Right", 1},   {126, "Right", 15}, {15, "Down", 16},    {16, "Up", 15},
   };
   for (const Case& c : cases) {
     // The closing Enter hands back the selection the keys reached.
     Chosen r = Choose(c.start, std::string(c.keys) + " Enter");
     EXPECT_EQ(r.status, kChartChosen) << c.keys;
     EXPECT_EQ(r.attribute, c.chosen) << c.start << " " << c.keys;
+    // Escape leaves the chart on the screen as the keys left it.
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+    ExpectChart(Choose(c.start, std::string(c.keys) + " Escape").screen, c.chosen);
   }
   // Starting on 0 marks it, so moving off has to undo both the blink and the marker.
   Chosen moved = Choose(0, "Down Escape");
@@ -99,6 +157,22 @@
   // Row 5 is the top edge; the groups begin one row below it.
   Chosen frame = Choose(7, "mouse:5,30 mouse:left", true);
   EXPECT_EQ(frame.status, kChartCancelled) << "the frame is no group";
+  for (const std::string at : {"mouse:22,30", "mouse:11,18", "mouse:11,51"}) {
+    EXPECT_EQ(Choose(7, at + " mouse:left", true).status, kChartCancelled) << at;
+  }
+  // The four outer groups, then the cells on both sides of the group of 53.
+  struct Pick {
+    const char* at;
+    int16_t chosen;
+  } picks[] = {
+      {"mouse:6,19", 0},   {"mouse:21,19", 15}, {"mouse:6,50", 112}, {"mouse:21,50", 127},
+      {"mouse:11,30", 37}, {"mouse:11,31", 53}, {"mouse:11,35", 69},
+  };
+  for (const Pick& p : picks) {
+    Chosen r = Choose(7, std::string(p.at) + " mouse:left", true);
+    EXPECT_EQ(r.status, kChartChosen) << p.at;
+    EXPECT_EQ(r.attribute, p.chosen) << p.at;
+  }
   // Both presses have to fall between two looks at the buttons, or the first alone would pick 53.
   Chosen twice = Choose(7, "mouse:11,33 +1 mouse:left-down +0 mouse:left-up +0 mouse:left-down +0 mouse:left-up", true);
   EXPECT_EQ(twice.status, kChartCancelled) << "an even count cancels";
@@ -114,6 +188,10 @@
   EXPECT_EQ(f2.window().TextAttr, 31 + 16);
   EXPECT_EQ(f2.desk->pickedAttr, 31 + 16);
   EXPECT_EQ(f2.Attr(4, 2), 31 + 16) << "the editor redrew in the new colour";
+  // The feed runs out while the chart waits, so the run ends with the chart on the screen.
+  DeskRun waiting = RunDesk(dir, "C.SPT", "F2 Right");
+  EXPECT_EQ(waiting.status(), 3);
+  ExpectChart(waiting, 31 + 16);
   DeskRun escape = RunDesk(dir, "C.SPT", "F2 Right Escape");
   EXPECT_EQ(escape.window().TextAttr, 31);
   // F6 Enter opens COLOR, where Home and Enter pick 0. F2 then gets Enter alone, so the 0 it sets
